Many tests in the playback engine suite spell out the same song by hand: sample 1 with some bytes, played as a single note of period 428 in the first row. The line that matters to a test, such as a loop, a finetune or a delay, is hard to find among the repeated ones. The saturation test even writes its whole body twice. State the shared song once, so that each of these tests shows only what is special about it, and make expected output bytes shorter to read. Keep test names and every check; both saturation songs may carry both samples.

The tests I am concerned with all need the same starting point. They create a `ModBuilder`, give sample 1 some bytes, and put the note `{1, 428, 0, 0}` into row 0 of track 0. Only after that, or in between, comes the setting the test is really about. The setup is three lines long, and it is repeated in the tests for the song end, the finetune rows, the playback rate, tone portamento, volume, the missing loop and the loop wrap.

The repetition hides the differences. In `SongEndsAtTheFirstTickOfRow63`, the line that matters is `repeatLen = 1000`, because the loop keeps the sample sounding until the player stops. It sits between an assignment of `repeatPos = 0`, which is already the default in `ModBuilder::Sample`, and the note that many other tests write too. `LastBufferIsMixedToItsEnd` builds the same song without the `repeatPos` line, so a reader has to compare the two to learn that they are equal.

I want one function that returns this song, `oneNoteSong`, taking just the sample bytes. It leaves everything else at the `ModBuilder` defaults: volume 64, finetune 0 and a repeat length of 0, which means no loop. A test that needs something else changes the returned module. The body of a test then reads as the common song plus its own difference.

I considered more parameters, such as a repeat position, a repeat length and a period. I decide against them because a call with several bare integers would be harder to read than the assignments it replaces. `mod.sample(1).repeatLen = 80` says what 80 is, while a third argument of 80 does not. For the same reason the ramp test sets `mod.cell(0, 0, 0).period = 160` on the returned module and keeps its comment about rate and step.

Another choice would be a gtest fixture class that owns the harness and the module. That would mean turning the plain `TEST` cases of the `ModEngine` suite into `TEST_F` cases together, since gtest does not allow both forms under one suite name. It would also touch tests that have no note at all, and it would not remove the note and sample lines by itself. A free function beside `playToEnd` and `rowRange` fits the way this file already works.

Returning a `ModBuilder` by value is safe. It holds arrays, strings and vectors, and the note delay test already copies one when it makes its second song. `PlayerHarness` stays a local variable in each test, because it owns a scratch directory, which cannot be copied, and registers its own address with the row listener. So I share only the song and leave the construction and lifetime of the player as they are.

The expected bytes have a similar problem. A run of equal bytes is written as `std::vector<std::int8_t>(1000, static_cast<std::int8_t>(c.expected))`, although the fixture header already offers `flat(n, value)`, which builds that vector with the same cast. Using `flat` on the expected side changes no value. For the case of byte -3 at volume 64, the present line expects 1000 bytes of -4, and `flat(1000, -4)` is the same 1000 bytes of -4.

Two tests also cut a piece out of the rendered output with a pair of iterators, three times in total. I want a small function for this, `outputPart`, that takes a first index and a count. A count suits these checks better than an end index, because the expected vector is built from a count too. In the non-looping test, `flat(400 - 267, 0)` stands against `outputPart(out, 267, 400 - 267)`. Both describe 133 samples, exactly the ones from `out.begin() + 267` to `out.end()` in a buffer of 400.

`outputPart` does not check its range. Each call stays inside the buffer the test has just rendered, and `render` returns exactly the length it is asked for. The note delay test uses 0 with 882 and then 882 with 2048 - 882, which is 1166. Together these cover all 2048 samples once, as the iterator ranges do today. A range check would only guard against a mistake in the test's own constants, so I leave it out.

`FourLoudTracksSaturate` is the clearest duplication. It builds a song with four notes of sample 1 and expects 100 bytes of 127. Then it builds a second song under other names, `low` and `h2`, with four notes of sample 2, and expects 100 bytes of -128. What the two halves play and expect differs only in the sample number and the expected byte, so a local `Case` with these two fields and a loop describe them fully. The volume test just above already has this shape.

I have to be careful not to lose coverage there. If I reduced both directions to sample 1 with a different value, the test would no longer play sample 2. So the case carries the sample number. Both songs hold sample 1 at 100 and sample 2 at -100, where today the second song leaves sample 1 empty. For sample 1 the sum is 400 and the output must be 127, and for sample 2 the sum is -400 and the output must be -128. Picking the wrong sample would therefore show in both songs, and the failure message names the sample.

This test should not use `oneNoteSong`, since its subject is four notes at once and it would have to overwrite the one cell it gets. The volume test, on the other hand, keeps its loop and only takes the shared song inside it. The period and volume of each case remain what they are, and so do the 1000 outputs compared.

The note delay test gains the most in meaning. Today it builds the delayed song first, copies it to `now`, and then replaces the cell to get rid of the delay. With the shared song, the undelayed version is simply `oneNoteSong(ramp)`, and the delayed one is the same song with its cell replaced by a delay of 2. The comment about copying the module would then be false, so it has to say that both songs come from the same function and that the delay is their one difference.

What the tests pin down must not move. The first 882 outputs are silent, the remaining 1166 equal the undelayed song, and the loop test still compares 2048 bytes of 20 and the exact final position. The song end test still expects 82 buffers, followed by a silent one of 2048 bytes. Test names stay as they are, so anything that selects tests by name still finds them. Since the player itself is not involved, no new test is needed, and the existing checks are the measure of whether the shared song is right.

@@ -50,6 +50,25 @@
         ++buffers;
     }
     return buffers;
+}
+
+// The song many tests start from: its first row plays sample 1, made of the given bytes, on track 0
+// at period 428, and no other note follows. The rest keeps ModBuilder's defaults: volume 64,
+// finetune 0 and no loop. A test that needs something else changes the module it gets back, so its
+// body shows only what is special about it.
+ModBuilder oneNoteSong(const std::vector<std::int8_t>& data)
+{
+    ModBuilder mod;
+    mod.sample(1).data = data;
+    mod.cell(0, 0, 0) = {1, 428, 0, 0};
+    return mod;
+}
+
+// Copies count output samples, starting with the one at index first. The range must lie inside the
+// rendered output.
+std::vector<std::int8_t> outputPart(const std::vector<std::int8_t>& out, int first, int count)
+{
+    return std::vector<std::int8_t>(out.begin() + first, out.begin() + first + count);
 }
 
 TEST(ModEngine, TickIs441SamplesAtTempo125AndABufferSpansFourToFiveTicks)
@@ -113,28 +132,23 @@
 TEST(ModEngine, SongEndsAtTheFirstTickOfRow63)
 {
     PlayerHarness h;
-    ModBuilder mod;
-    mod.sample(1).data = flat(1000, 40);
-    mod.sample(1).repeatPos = 0;
+    ModBuilder mod = oneNoteSong(flat(1000, 40));
     // The loop keeps the sample sounding for good, so the silence checked at the end can only come
     // from the player no longer filling buffers.
     mod.sample(1).repeatLen = 1000;
-    mod.cell(0, 0, 0) = {1, 428, 0, 0};
     h.play(mod);
     const int buffers = playToEnd(h);
     EXPECT_EQ(rowRange(0, 0, 63), h.rows);
     // Row 63 is read at sample 63 * 2646 = 166698, in buffer 81 (0-based).
     EXPECT_EQ(82, buffers);
-    EXPECT_EQ(std::vector<std::int8_t>(2048, 0), h.render()) << "the hook is gone after the last buffer";
+    EXPECT_EQ(flat(2048, 0), h.render()) << "the hook is gone after the last buffer";
 }
 
 TEST(ModEngine, LastBufferIsMixedToItsEnd)
 {
     PlayerHarness h;
-    ModBuilder mod;
-    mod.sample(1).data = flat(1000, 40);
+    ModBuilder mod = oneNoteSong(flat(1000, 40));
     mod.sample(1).repeatLen = 1000;
-    mod.cell(0, 0, 0) = {1, 428, 0, 0};
     h.play(mod);
     std::vector<std::int8_t> last;
     while (h.player.playing())
@@ -271,10 +285,8 @@
 TEST_P(Finetune, NoteC2PlaysTheRowsPeriod)
 {
     PlayerHarness h;
-    ModBuilder mod;
-    mod.sample(1).data = flat(100, 1);
+    ModBuilder mod = oneNoteSong(flat(100, 1));
     mod.sample(1).finetune = GetParam().finetune;
-    mod.cell(0, 0, 0) = {1, 428, 0, 0};
     h.play(mod);
     h.player.handleTick();
     EXPECT_EQ(GetParam().period, h.player.track(0).period);
@@ -310,10 +322,7 @@
 TEST(ModEngine, Period428PlaysAt8287HzWithStep1539)
 {
     PlayerHarness h;
-    ModBuilder mod;
-    mod.sample(1).data = flat(1000, 1);
-    mod.cell(0, 0, 0) = {1, 428, 0, 0};
-    h.play(mod);
+    h.play(oneNoteSong(flat(1000, 1)));
     h.render(10);
     EXPECT_EQ(8287, h.player.track(0).rate);
     // The step is 8287 * 4096 / 22050 = 1539.4, cut to 1539, and the position starts at 0, so ten
@@ -324,9 +333,7 @@
 TEST(ModEngine, TonePortamentoNoteOnlySetsTheTarget)
 {
     PlayerHarness h;
-    ModBuilder mod;
-    mod.sample(1).data = flat(100, 1);
-    mod.cell(0, 0, 0) = {1, 428, 0, 0};
+    ModBuilder mod = oneNoteSong(flat(100, 1));
     // Effect 3 turns the note into a destination: without it, period 214 would start playing at
     // once.
     mod.cell(0, 1, 0) = {0, 214, 3, 0x10};
@@ -354,27 +361,23 @@
     for (const Case c : {Case{64, 64, 64}, Case{64, 32, 32}, Case{-3, 64, -4}, Case{-3, 32, -2}, Case{127, 64, 125},
                          Case{-128, 64, -128}}) {
         PlayerHarness h;
-        ModBuilder mod;
-        mod.sample(1).data = flat(2000, c.value);
+        ModBuilder mod = oneNoteSong(flat(2000, c.value));
         mod.sample(1).volume = static_cast<std::uint8_t>(c.volume);
-        mod.cell(0, 0, 0) = {1, 428, 0, 0};
         h.play(mod);
         // A thousand outputs use about 376 of the 2000 bytes, so the end of the sample has no
         // influence. Volume applies after the filter: -4 * 32 / 64 = -2.
-        EXPECT_EQ(std::vector<std::int8_t>(1000, static_cast<std::int8_t>(c.expected)), h.render(1000))
-            << c.value << " at volume " << c.volume;
+        EXPECT_EQ(flat(1000, c.expected), h.render(1000)) << c.value << " at volume " << c.volume;
     }
 }
 
 TEST(ModEngine, RampThroughTheThreeTapFilter)
 {
     PlayerHarness h;
-    ModBuilder mod;
     std::vector<std::int8_t> ramp;
     for (int i = 0; i < 30; ++i)
         ramp.push_back(static_cast<std::int8_t>(4 * i));
-    mod.sample(1).data = ramp;
-    mod.cell(0, 0, 0) = {1, 160, 0, 0};  // rate 22168, step 4117
+    ModBuilder mod = oneNoteSong(ramp);
+    mod.cell(0, 0, 0).period = 160;  // rate 22168, step 4117
     h.play(mod);
     const std::vector<std::int8_t> out = h.render(4);
     // The step is just over one byte, so the bytes read are 0, 4, 8 and 12. The filter gives 3 for
@@ -387,30 +390,29 @@
 // at -128.
 TEST(ModEngine, FourLoudTracksSaturate)
 {
-    PlayerHarness h;
-    ModBuilder mod;
-    mod.sample(1).data = flat(2000, 100);
-    mod.sample(2).data = flat(2000, -100);
-    for (int t = 0; t < 4; ++t)
-        mod.cell(0, 0, t) = {1, 428, 0, 0};
-    h.play(mod);
-    EXPECT_EQ(std::vector<std::int8_t>(100, 127), h.render(100));
-    ModBuilder low;
-    low.sample(2).data = flat(2000, -100);
-    for (int t = 0; t < 4; ++t)
-        low.cell(0, 0, t) = {2, 428, 0, 0};
-    PlayerHarness h2;
-    h2.play(low);
-    EXPECT_EQ(std::vector<std::int8_t>(100, -128), h2.render(100));
+    struct Case {
+        int sample;
+        int expected;
+    };
+    // Both songs hold both samples, and only the sample number in the notes differs. Playing the
+    // wrong sample would therefore saturate at the wrong end.
+    for (const Case c : {Case{1, 127}, Case{2, -128}}) {
+        PlayerHarness h;
+        ModBuilder mod;
+        mod.sample(1).data = flat(2000, 100);
+        mod.sample(2).data = flat(2000, -100);
+        for (int t = 0; t < 4; ++t)
+            mod.cell(0, 0, t) = {static_cast<std::uint8_t>(c.sample), 428, 0, 0};
+        h.play(mod);
+        EXPECT_EQ(flat(100, c.expected), h.render(100)) << "sample " << c.sample;
+    }
 }
 
 TEST(ModEngine, NonLoopingSampleEndsSilentlyButStaysAssigned)
 {
     PlayerHarness h;
-    ModBuilder mod;
-    mod.sample(1).data = flat(100, 64);
+    ModBuilder mod = oneNoteSong(flat(100, 64));
     mod.sample(1).repeatLen = 2;  // one word: no loop
-    mod.cell(0, 0, 0) = {1, 428, 0, 0};
     h.play(mod);
     const std::vector<std::int8_t> out = h.render(400);
     // 100 bytes at 1539 per output sample: (toFixed(100) - 1) / 1539 + 1 = 267 outputs.
@@ -420,7 +422,7 @@
     // The filter's neighbours can lie beyond the data there, so only a sound of some kind is asked
     // for.
     EXPECT_NE(0, out[266]);
-    EXPECT_EQ(std::vector<std::int8_t>(400 - 267, 0), std::vector<std::int8_t>(out.begin() + 267, out.end()));
+    EXPECT_EQ(flat(400 - 267, 0), outputPart(out, 267, 400 - 267));
     // Running out of data silences the track but does not take the sample away from it.
     EXPECT_NE(nullptr, h.player.track(0).sample);
 }
@@ -428,17 +430,15 @@
 TEST(ModEngine, LoopWrapsBackByOneLoopLengthKeepingTheFraction)
 {
     PlayerHarness h;
-    ModBuilder mod;
-    mod.sample(1).data = flat(100, 20);
+    ModBuilder mod = oneNoteSong(flat(100, 20));
     mod.sample(1).repeatPos = 20;
     mod.sample(1).repeatLen = 80;
-    mod.cell(0, 0, 0) = {1, 428, 0, 0};
     h.play(mod);
     // Bytes 0 to 19 are heard once, as the loop covers bytes 20 to 99. On reaching 100 the
     // position drops by 80 bytes and keeps its overshoot; going back to exactly byte 20 would
     // change the final position checked below.
     const std::vector<std::int8_t> out = h.render(2048);
-    EXPECT_EQ(std::vector<std::int8_t>(2048, 20), out) << "sounds throughout";
+    EXPECT_EQ(flat(2048, 20), out) << "sounds throughout";
     // 2048 * 1539 = 3151872, nine loop lengths (toFixed(9 * 80)) back: byte
     // 49 and half a byte.
     EXPECT_EQ(toFixed(49) + FIXED_ONE / 2, h.player.track(0).position);
@@ -447,26 +447,23 @@
 TEST(ModEngine, NoteDelayStartsTheNoteLateFromItsBeginning)
 {
     PlayerHarness h;
-    ModBuilder mod;
     std::vector<std::int8_t> ramp;
     // The bytes differ from one to the next, so a note that started at the wrong place would give
     // other output. A flat sample would hide that.
     for (int i = 0; i < 1000; ++i)
         ramp.push_back(static_cast<std::int8_t>(i % 100));
-    mod.sample(1).data = ramp;
-    mod.cell(0, 0, 0) = {1, 428, EFFECT_EXTENDED, extendedParam(EXTENDED_NOTE_DELAY, 2)};
-    h.play(mod);
+    ModBuilder delayed = oneNoteSong(ramp);
+    delayed.cell(0, 0, 0) = {1, 428, EFFECT_EXTENDED, extendedParam(EXTENDED_NOTE_DELAY, 2)};
+    h.play(delayed);
     const std::vector<std::int8_t> out = h.render(2048);
     // A delay of 2 keeps the track still for two ticks, 2 * 441 = 882 samples.
-    EXPECT_EQ(std::vector<std::int8_t>(882, 0), std::vector<std::int8_t>(out.begin(), out.begin() + 882));
+    EXPECT_EQ(flat(882, 0), outputPart(out, 0, 882));
     PlayerHarness plain;
-    // Copies the module and replaces the delayed cell only, so the delay is the one difference
-    // between the two songs.
-    ModBuilder now = mod;
-    now.cell(0, 0, 0) = {1, 428, 0, 0};
-    plain.play(now);
+    // Both songs come from oneNoteSong() with the same bytes, so the delay is the one difference
+    // between them.
+    plain.play(oneNoteSong(ramp));
     const std::vector<std::int8_t> early = plain.render(2048 - 882);
-    EXPECT_EQ(early, std::vector<std::int8_t>(out.begin() + 882, out.end()));
+    EXPECT_EQ(early, outputPart(out, 882, 2048 - 882));
 }
 
 TEST(ModEngine, UnhandledEffectsWarnOnEveryTickOfEveryTrack)
